The USB protocol tests only exercise short, complete answers plus one with a mismatched code. Nothing here shows that an answer longer than a single bulk transfer arrives whole, that an answer or pushed message cut off in the middle is refused, or that a non-zero answer code reaches the caller without an exception. It is also unproven that the connection still works after a refused answer. Please cover these cases against the fake bus. Over USB each message depends on how the bulk reads end, so regressions here would corrupt or lose sensor data.

The only test here that scripts the device's reply is WrongEchoedCodeIsRefused. It installs an OUT handler that queues a bare answer with code 0x7006, checks the error text and stops. Everything else relies on the simulated device, which sends well-formed messages. So the reading side of the USB protocol is checked for one kind of bad answer, and even there I learn nothing about the state the connection is left in.

That matters more over USB than over a byte stream. A stream reader asks for exactly the bytes it needs, whereas KsProtocolTavrixUSB takes each message from a bulk read into its receive buffer and then has to trust the byte count it got. The header says that elements are limited to the bytes received and that an element that does not fit is refused with TxComException. Those are promises worth pinning down at this layer, because this is where the received length comes from.

The second promise is about long answers. KsLibUsb asks for at most 16384 bytes in one bulk read, and it issues a second read for the rest when the buffer is larger and the first read came back full. The protocol's buffers start at 19000 bytes, so the second read is reachable in ordinary use. An answer between those two sizes is the natural way to exercise it.

The exact boundary is the most delicate part. If an answer is exactly 16384 bytes long, the first read is full, so a second read is made although nothing remains. That second read times out, and the interface is documented to return the bytes it already has. If somebody turned that time-out into an exception, only answers of this one size would fail, which is hard to diagnose from the outside.

To hit the boundary I need the message arithmetic. An answer header takes 16 bytes and a V1 element header takes 8, so the data of a single element starts at offset 24. With 4-byte values, 4090 of them give 24 + 16360 = 16384 bytes. 4089 values give 16380 bytes, which is a short first read, and 4091 give 16388 bytes, which leaves 4 bytes for the second read. I run all three counts, so both sides of the limit are covered along with the limit itself.

For the clearly longer case I use 4400 values, which make 17624 bytes. The first transfer asks for 16384 bytes and the second asks for what is left of the buffer, 2616 bytes at its initial size. I compute that number from GetBufferSize and MAX_BULK_READ rather than writing it down, because the relation is what matters. I also compare all 4400 values, since a wrong destination offset for the second read would still produce a plausible element count.

For cut answers I want the case where the size field and the received bytes disagree. An answer holding one complete 4-byte element and a second element header that announces 4 bytes should be 40 bytes long. I fix the total size at 40 and send only 2 of the last 4 bytes, so 38 arrive. A parser that believed the size field would read two leftover bytes from the receive buffer. The test expects the first element to be delivered, the second to throw TxComException, and the next ReadElement to return false.

A cut inside the header is a separate path, because no element is ever reached. Ten bytes of an otherwise valid answer are fewer than the 16 the header needs, so ReadAnswer itself has to throw. I check only the exception type in both cut cases. The header gives no text for these refusals, and guessing one would make the tests depend on wording that is not promised.

A non-zero answer code has to behave differently from all of these. The protocol deliberately leaves it to the caller, so ReadAnswer must return normally and GetAnswerCode must hold the code, 5 in my example. CheckAnswerCode then turns it into a TxComException carrying the error code the caller passed. I assert that error code and the non-fatal default, because a fatal exception ends every retry loop at once.

Recovery is the part that is easiest to forget. After a refused answer, the transport should hold no leftovers and the parser should start cleanly, so the following exchange must succeed. I add this check after the mismatched code, after the cut element and after the cut header. For the mismatched code, the present lines end with the error text for 28674 and 28678. With the change, the same connection then sends 0x7002 again and reads one value back.

The repeated steps belong in the fixture. One helper installs a scripted reply on IN endpoint 0x81, one performs a request without elements, and one sends a given number of values and compares what comes back. The existing mismatch test uses the first of them, so its inline lambda goes away, but it still sends the same 0x7006 answer and expects the same message. I could script the replies in each test instead, but that would repeat the lambda five times and hide the bytes that differ.

The handler is installed on the bus and stays there, so a test that calls the helper no longer talks to the simulated device on endpoint 1. That is fine for these tests, because Connect runs before the replacement and each scripted exchange brings its own reply. It is also why the recovery check installs a good answer of its own instead of expecting the simulated device to answer again.

The second endpoint needs its own case, since pushed messages have an 8-byte header and come through ReadRequest. I push a message whose element header announces 4 bytes that never arrive, followed by an ordinary states message. The first must be refused at ReadElement, and the next ReadRequest must deliver the states element 0x1050. That shows that one bad push costs only itself. I place it after the test for the channel that was never connected, because the comment about the not-connected texts probably points to that test as the next one.

Finally, the ordinary exchange test stops after its first element today. The request there lists a single id, so I also check that the answer code is 0 and that no second element follows. Without this, a parser that walked past the end of a short answer would go unnoticed in the simplest case. None of this needs a change in the SDK, because every expectation follows from the documented behaviour of the protocol, the USB interface and the fake bus.

@@ -3,8 +3,9 @@
  * a simulated device attached. The fixture declares the bus first, then the backend and the device
  * built from it, so both exist before SetUp creates the connection and are destroyed after it.
  * SetUp only builds the protocol, so each test calls Connect itself when it needs a live device.
- * The tests cover state before and after Connect, the endpoints an exchange uses, refusal of a
- * mismatched answer code, and a second endpoint that shares the first one's device.
+ * The tests cover state before and after Connect, the endpoints an exchange uses, answers longer
+ * than one bulk transfer, refusal of mismatched or cut answers and the exchange that follows such
+ * a refusal, non-zero answer codes, and a second endpoint that shares the first one's device.
  */
 #include "connection/KsProtocolTavrixUSB.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,40 @@
         mProtocol->SetOwner(true);
     }
 
+    // Replaces the device's reply: from now on any OUT transfer queues these bytes as one message
+    // on IN endpoint 1.
+    void AnswerWith(const std::vector<uint8_t>& aMessage)
+    {
+        mBus.SetOutHandler(mZarn.GetDeviceIndex(), [this, aMessage](uint8_t, const std::vector<uint8_t>&) {
+            mBus.QueueIn(mZarn.GetDeviceIndex(), 0x81, aMessage);
+        });
+    }
+
+    // Sends a request without elements and reads its answer.
+    void Exchange(uint16_t aRequestCode)
+    {
+        mProtocol->StartRequest(aRequestCode);
+        mProtocol->SendRequest();
+        mProtocol->ReadAnswer();
+    }
+
+    // One exchange whose answer is a single element of aCount 32-bit values. The message is
+    // 24 + 4 * aCount bytes long, and every value must arrive.
+    void ExpectValuesArrive(uint32_t aCount)
+    {
+        std::vector<uint32_t> sent(aCount);
+        std::iota(sent.begin(), sent.end(), 1u);
+        AnswerWith(TavrixMessage::Answer(0x7002, 0, false).Values(0x1004, sent).Bytes());
+        Exchange(0x7002);
+        ASSERT_TRUE(mProtocol->ReadElement());
+        ASSERT_EQ(mProtocol->GetElementCount(), aCount);
+        ASSERT_EQ(mProtocol->GetElementSize(), 4u);
+        std::vector<uint32_t> received(aCount);
+        mProtocol->PushElementDataToBuffer(received.data(), aCount, 4, 4);
+        EXPECT_EQ(received, sent);
+        EXPECT_FALSE(mProtocol->ReadElement());
+    }
+
     FakeUsbBus mBus;
     ScopedUsbBackend mInstalled{mBus};
     SimulatedUsbZarn mZarn{mBus};
@@ -106,6 +142,9 @@
     ASSERT_TRUE(mProtocol->ReadElement());
     EXPECT_EQ(mProtocol->GetElementId(), 0x1004);
     EXPECT_EQ(TavrixMessage::Get32(mProtocol->GetElementData()), 100u);
+    // One id was asked for, so nothing follows its element.
+    EXPECT_EQ(mProtocol->GetAnswerCode(), 0);
+    EXPECT_FALSE(mProtocol->ReadElement());
 
     const auto out = mBus.GetOutTransfers(mZarn.GetDeviceIndex());
     ASSERT_EQ(out.size(), 1u);
@@ -119,20 +158,95 @@
     EXPECT_EQ(in[0].mAsked, 16384);
 }
 
+// 4400 values make a message of 17624 bytes: more than one bulk read takes, less than the receive
+// buffer holds.
+TEST_F(KsProtocolTavrixUSBTest, LongAnswerIsReadInTwoTransfers)
+{
+    mProtocol->Connect();
+    mBus.ClearTransfers(mZarn.GetDeviceIndex());
+    ExpectValuesArrive(4400);
+
+    const auto in = mBus.GetInTransfers(mZarn.GetDeviceIndex());
+    ASSERT_EQ(in.size(), 2u);
+    EXPECT_EQ(in[0].mEndpoint, 0x81);
+    EXPECT_EQ(in[0].mAsked, 16384);
+    // The second read asks for what is left of the buffer.
+    EXPECT_EQ(in[1].mEndpoint, 0x81);
+    EXPECT_EQ(in[1].mAsked, static_cast<int>(mProtocol->GetBufferSize() - KsLibUsb::MAX_BULK_READ));
+}
+
+// Messages of 16380, 16384 and 16388 bytes. The middle one fills the first read, so a second read
+// finds nothing and times out, which must not lose the answer.
+TEST_F(KsProtocolTavrixUSBTest, AnswersAroundTheTransferLimitArriveWhole)
+{
+    mProtocol->Connect();
+    for (const uint32_t count : {4089u, 4090u, 4091u}) {
+        SCOPED_TRACE(count);
+        ExpectValuesArrive(count);
+    }
+}
+
 TEST_F(KsProtocolTavrixUSBTest, WrongEchoedCodeIsRefused)
 {
     mProtocol->Connect();
-    // Replaces the device's reply: any OUT transfer queues an answer carrying 0x7006 instead of
-    // the request's 0x7002.
-    mBus.SetOutHandler(mZarn.GetDeviceIndex(), [this](uint8_t, const std::vector<uint8_t>&) {
-        mBus.QueueIn(mZarn.GetDeviceIndex(), 0x81, TavrixMessage::Answer(0x7006, 0, false).Bytes());
-    });
+    // The answer carries 0x7006 instead of the request's 0x7002.
+    AnswerWith(TavrixMessage::Answer(0x7006, 0, false).Bytes());
     mProtocol->StartRequest(0x7002);
     mProtocol->SendRequest();
     // The message prints both codes in decimal: 0x7002 is 28674 and 0x7006 is 28678.
     KestroTest::ExpectError<TxComException>(
         [&] { mProtocol->ReadAnswer(); },
         "Received a different request code than the request, expected: 28674 received: 28678");
+    // The refused answer does not disturb the next exchange.
+    ExpectValuesArrive(1);
+}
+
+// The size field promises 40 bytes, but the last 2 data bytes of the second element never arrive.
+TEST_F(KsProtocolTavrixUSBTest, CutElementIsRefusedAfterTheCompleteOnes)
+{
+    mProtocol->Connect();
+    AnswerWith(TavrixMessage::Answer(0x7002, 0, false)
+                   .Values<uint32_t>(0x1004, {100})
+                   .ElementHeader(0x1005, 1, 4)
+                   .Raw({0x01, 0x02})
+                   .OverrideTotalSize(40)
+                   .Bytes());
+    Exchange(0x7002);
+    ASSERT_TRUE(mProtocol->ReadElement());
+    EXPECT_EQ(mProtocol->GetElementId(), 0x1004);
+    EXPECT_EQ(TavrixMessage::Get32(mProtocol->GetElementData()), 100u);
+    EXPECT_THROW(mProtocol->ReadElement(), TxComException);
+    // The refusal ends the parsing of this answer.
+    EXPECT_FALSE(mProtocol->ReadElement());
+    ExpectValuesArrive(1);
+}
+
+TEST_F(KsProtocolTavrixUSBTest, CutAnswerHeaderIsRefused)
+{
+    mProtocol->Connect();
+    // 10 of the 16 header bytes.
+    std::vector<uint8_t> cut = TavrixMessage::Answer(0x7002, 0, false).Bytes();
+    cut.resize(10);
+    AnswerWith(cut);
+    EXPECT_THROW(Exchange(0x7002), TxComException);
+    ExpectValuesArrive(1);
+}
+
+// ReadAnswer leaves a non-zero answer code to the caller; only CheckAnswerCode throws.
+TEST_F(KsProtocolTavrixUSBTest, NonZeroAnswerCodeIsLeftToTheCaller)
+{
+    mProtocol->Connect();
+    AnswerWith(TavrixMessage::Answer(0x7002, 5, false).Bytes());
+    Exchange(0x7002);
+    EXPECT_EQ(mProtocol->GetAnswerCode(), 5);
+    EXPECT_FALSE(mProtocol->ReadElement());
+    try {
+        mProtocol->CheckAnswerCode("Reading failed", 0x7002, 3);
+        ADD_FAILURE() << "no exception for answer code 5";
+    } catch (const TxComException& error) {
+        EXPECT_EQ(error.GetErrorCode(), 3);
+        EXPECT_FALSE(error.IsFatal());
+    }
 }
 
 TEST_F(KsProtocolTavrixUSBTest, SecondEndpointSharesTheDevice)
@@ -173,4 +287,21 @@
     KestroTest::ExpectError<TxComException>([&] { data.ReadRequest(); }, "Device not connected.");
 }
 
+// A pushed element header announces 4 data bytes that never arrive. Only that message is lost.
+TEST_F(KsProtocolTavrixUSBTest, CutPushedMessageLeavesTheNextOneReadable)
+{
+    mProtocol->Connect();
+    KsProtocolTavrixUSB data(mInfo, mProtocol.get(), 2);
+    mZarn.PushRaw(TavrixMessage::Request(2, false).ElementHeader(0x1050, 1, 4).OverrideTotalSize(20).Bytes());
+    mZarn.PushStates(77);
+
+    data.ReadRequest();
+    EXPECT_THROW(data.ReadElement(), TxComException);
+    EXPECT_FALSE(data.ReadElement());
+
+    data.ReadRequest();
+    ASSERT_TRUE(data.ReadElement());
+    EXPECT_EQ(data.GetElementId(), 0x1050);
+}
+
 } // namespace
